Several naming rules in this file are written out more than once. Token rows that only show one fact each repeat a whole function around it, and the digit widths of the folder and file numbers are given both in their own tokens and in the ZB value. The "$" scan grows a candidate name character by character to find its token, and the free-name search handles the original path apart from the numbered ones. Please state these rules once and simplify both searches, so that a later change cannot leave copies disagreeing. Expanded names, chosen free names and the order of taken reports must stay as they are.

Most of `PatternTokens` is boilerplate. A row such as ISO, WIDTH or OWNER differs from its neighbour only in the field of `TPatternSource` that it reads, yet it carries a complete lambda with the source parameter, the unused user text parameter and, for a number, a conversion. The date and time rows do the same around `padded`, with the number of digits as the only other difference. A reader has to compare nearly identical lines to see what a row really says.

The widths are a more concrete risk. The ZB value pads the folder number to 3 digits and the file number to 4, and the DNUM and FNUM rows repeat the same 3 and 4 as separate literals. These are meant to be the same camera numbers, so they should look the same in either token. Nothing ties them together today, and a change to one place would compile without complaint.

I want each simple row to name its fact and nothing else. The `value` member of `TPatternToken` is a plain function pointer, so a lambda that captures a field pointer cannot go there. A function template that takes the pointer to member as a template argument can, because every specialization is an ordinary function with exactly the required signature. That keeps the table type as the header declares it, which matters because the table is declared `extern` for other files.

Four small readers cover these rows. `datePart` takes a `QDate` member function and a width that defaults to 2, so only YYYY has to state its 4. `timePart` does the same for `QTime` with a fixed width of 2. `numberFact` reads an `int` field and `textFact` reads a `QString` field. `QDate::year`, `month` and `day` also have overloads that take a calendar, but the template parameter spells out the type without parameters, so the right overload is selected.

`numberFact` has a default width of 1, which replaces the bare `QString::number` in rows such as ISO and FOCAL. This is safe because `padded` never shortens a number, and the text of an `int` always has at least one character. An ISO of 400 gives "400" through either route, and a width of 0 gives "0". I prefer this default to a second, unpadded number reader that would differ only in the missing call.

A macro that generates the lambdas would be shorter still, but it would hide the types and fit badly with the rest of the code. Rows that combine or convert facts, which are ZB, CAM, TV and AV, keep their own lambdas, and so does TEXT, which calls the user text. Forcing those into a template would only move their logic away from the row that explains it. ZB does pick up the shared `FolderDigits` and `FileDigits`: with folder 100, file 23 and the name "MVI_0023.AVI" it still gives "100-0023_MVI", and FNUM still gives "0023".

The second awkward place is the token search in `ExpandPattern`. It holds an end index and a token pointer, builds a new substring for each candidate length, and assigns the pointer inside the `while` condition. `findToken` compares whole names, so the loop has to try one more character until something fits. What the code really asks is which token name stands directly after the "$".

That question can be put to the table directly with `startsWith`. The only thing the lengthening adds is that the shortest name wins when several would fit. In the present table that case cannot arise, because no name is the beginning of another: MM, MIN and MODEL part at the second letter, and so do FNUM and FOCAL. At most one entry can match, so returning the first match gives the same token. I rename the helper to `tokenAtStart`, since it no longer looks up an exact name, and its comment records the property it depends on.

Take the pattern "$MINUTE" with a shooting minute of 5. Under the present lines the candidates are "M", "MI" and "MIN"; the third one matches with `end` at index 3, and `at` is set to 3. Under the new lines the view "MINUTE" starts with MIN, and `at` grows from 0 by the name's length of 3, which is again index 3. The loop increment then moves on to "U" in both cases, and the result is "05UTE".

The ends of the pattern need a check as well. If "$" is the last character, the present `while` condition is false at once and the token stays null. The new code passes an empty view, which starts with no token name, so the token is null too and the literal branch runs as before. For a "$" followed by text that names no token, the present loop builds ever longer substrings up to the end of the pattern, while the new lookup goes through the table once. Using a `QStringView` avoids copying the rest of the pattern, and the view lives only for the duration of the call.

`FreeName` has the third repetition. It tests the original path, returns it or reports it through `onTaken`, and then the loop does the same test, return and report for each numbered candidate. If the path itself is simply the first candidate, one loop condition and one report are enough. The loop builds the next name only after it has reported the current one as taken, so numbering still starts at 1.

For "/d/IMG.1.JPG", suppose that this path and "/d/IMG.1_1.jpg" are both taken. Today `onTaken` hears the original path, then the `_1` name, and the function returns "/d/IMG.1_2.jpg". The new loop makes the same two reports in the same order and returns the same name. When the path is free, the condition is false at the first test, so the path comes back with its extension in its original case and no report is made. The one difference is that the stem and extension are now computed in that case too, which is only string work on the path and does not query the disk.

Destination planning calls `FreeName` and the transfer code calls `UniqueName`, so the signatures stay untouched and those callers have nothing to adapt. The existing tests of the expansion and of the free names should hold as they stand. Worth pinning down besides are a "$" at the very end of a pattern, "$MINUTE" with its literal remainder, and the exact sequence that `onTaken` hears when the first numbered name is taken as well. A check that no name in `PatternTokens` is the beginning of another would also be useful, because it guards the assumption behind the simpler lookup when someone adds a token.

@@ -34,37 +34,63 @@
 
 using TUserText = std::function<QString()>;
 
+// The least digits of the camera's folder and file numbers, alone or inside the ZB value.
+constexpr int FolderDigits = 3;
+constexpr int FileDigits = 4;
+
+// The functions below are the values of the PatternTokens rows that show a single fact. The fact is
+// a template argument, so such a row only names it; rows that combine or convert facts have a
+// lambda of their own.
+
+// A part of the shooting date.
+template <int (QDate::*Part)() const, int Digits = 2>
+QString datePart(const TPatternSource& source, const TUserText&) {
+    return padded((source.date.date().*Part)(), Digits);
+}
+
+// A part of the shooting time of day.
+template <int (QTime::*Part)() const>
+QString timePart(const TPatternSource& source, const TUserText&) {
+    return padded((source.date.time().*Part)(), 2);
+}
+
+// A whole number; with the default of one digit it is never padded.
+template <int TPatternSource::*Fact, int Digits = 1>
+QString numberFact(const TPatternSource& source, const TUserText&) {
+    return padded(source.*Fact, Digits);
+}
+
+// A text as it stands.
+template <QString TPatternSource::*Fact>
+QString textFact(const TPatternSource& source, const TUserText&) {
+    return source.*Fact;
+}
+
 } // namespace
 
 // Each row's value reads only the facts it names.
 const std::array<TPatternToken, 21> PatternTokens = {{
     {"TEXT", "listBox_item_custom_text", "Custom text", false,
      [](const TPatternSource&, const TUserText& userText) { return userText(); }},
-    {"YYYY", "listBox_item_year", "Year", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.date().year(), 4); }},
-    {"MM", "listBox_item_month", "Month", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.date().month(), 2); }},
-    {"DD", "listBox_item_day", "Day", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.date().day(), 2); }},
-    {"HH", "listBox_item_hour", "Hour", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.time().hour(), 2); }},
-    {"MIN", "listBox_item_minute", "Minute", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.time().minute(), 2); }},
-    {"SEC", "listBox_item_second", "Second", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.date.time().second(), 2); }},
+    {"YYYY", "listBox_item_year", "Year", false, datePart<&QDate::year, 4>},
+    {"MM", "listBox_item_month", "Month", false, datePart<&QDate::month>},
+    {"DD", "listBox_item_day", "Day", false, datePart<&QDate::day>},
+    {"HH", "listBox_item_hour", "Hour", false, timePart<&QTime::hour>},
+    {"MIN", "listBox_item_minute", "Minute", false, timePart<&QTime::minute>},
+    {"SEC", "listBox_item_second", "Second", false, timePart<&QTime::second>},
     {"ZB", "listBox_item_zb_filename", "Zoombrowser filename", false,
      [](const TPatternSource& s, const TUserText&) {
          // For example, folder 100, file 23 and name "MVI_0023.AVI" give "100-0023_MVI".
-         return padded(s.folderNumber, 3) + "-" + padded(s.fileNumber, 4) + "_" + s.name.left(3);
+         return padded(s.folderNumber, FolderDigits) + "-" + padded(s.fileNumber, FileDigits) +
+                "_" + s.name.left(3);
      }},
     {"CAM", "listBox_item_cam_filename", "Camera filename", false,
      [](const TPatternSource& s, const TUserText&) { return s.name.section('.', 0, 0); }},
     {"FNUM", "listBox_item_cam_file_num", "Camera File Number", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.fileNumber, 4); }},
+     numberFact<&TPatternSource::fileNumber, FileDigits>},
     {"DNUM", "listBox_item_cam_folder_num", "Camera Folder Number", false,
-     [](const TPatternSource& s, const TUserText&) { return padded(s.folderNumber, 3); }},
-    {"ISO", "listBox_item_ISO", "ISO", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.iso); }},
+     numberFact<&TPatternSource::folderNumber, FolderDigits>},
+    {"ISO", "listBox_item_ISO", "ISO", true, numberFact<&TPatternSource::iso>},
     {"TV", "listBox_item_TV", "Shutter speed", true,
      [](const TPatternSource& s, const TUserText&) {
          // Slashes become "_", so "1/60" yields "1_60".
@@ -74,29 +100,25 @@
      [](const TPatternSource& s, const TUserText&) {
          return ApertureText(s.avNumerator, s.avDenominator);
      }},
-    {"WIDTH", "listBox_item_width", "Picture width", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.width); }},
-    {"HEIGHT", "listBox_item_height", "Picture height", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.height); }},
-    {"MODEL", "listBox_item_model_name", "Camera model", true,
-     [](const TPatternSource& s, const TUserText&) { return s.model; }},
-    {"OWNER", "listBox_item_owner_name", "Owner name", true,
-     [](const TPatternSource& s, const TUserText&) { return s.owner; }},
+    {"WIDTH", "listBox_item_width", "Picture width", true, numberFact<&TPatternSource::width>},
+    {"HEIGHT", "listBox_item_height", "Picture height", true, numberFact<&TPatternSource::height>},
+    {"MODEL", "listBox_item_model_name", "Camera model", true, textFact<&TPatternSource::model>},
+    {"OWNER", "listBox_item_owner_name", "Owner name", true, textFact<&TPatternSource::owner>},
     {"FOCAL", "listBox_item_focal_length", "Focal length", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.focal); }},
+     numberFact<&TPatternSource::focal>},
     {"TFOCAL", "listBox_item_focal_length_tele", "Focal length max tele", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.teleFocal); }},
+     numberFact<&TPatternSource::teleFocal>},
     {"WFOCAL", "listBox_item_focal_length_wide", "Focal length max wide", true,
-     [](const TPatternSource& s, const TUserText&) { return QString::number(s.wideFocal); }},
+     numberFact<&TPatternSource::wideFocal>},
 }};
 
 namespace {
 
-// The first table entry named by the text; nullptr when none.
-const TPatternToken* findToken(const QString& text) {
-    // Compares whole names, so a prefix of a token name does not match.
+// The table entry whose whole name the text starts with; nullptr when none. No token name is the
+// beginning of another, so at most one entry fits.
+const TPatternToken* tokenAtStart(QStringView text) {
     for (const TPatternToken& t : PatternTokens)
-        if (text == QLatin1String(t.name))
+        if (text.startsWith(QLatin1String(t.name)))
             return &t;
     return nullptr;
 }
@@ -116,13 +138,9 @@
             result += pattern[at];
             continue;
         }
-        // Lengthens the candidate one character at a time and stops at the first token name, so
-        // the shortest match wins. For example, "$MINUTE" matches MIN and leaves "UTE" as literal
-        // text.
-        qsizetype end = at + 1;
-        const TPatternToken* token = nullptr;
-        while (end < pattern.size() && !(token = findToken(pattern.mid(at + 1, end - at))))
-            ++end;
+        // A token name needs no end mark. For example, "$MINUTE" matches MIN and leaves "UTE" as
+        // literal text.
+        const TPatternToken* token = tokenAtStart(QStringView(pattern).mid(at + 1));
         // The unmatched "$" and everything after it are appended untrimmed.
         if (!token) {
             result += pattern.mid(at);
@@ -135,7 +153,8 @@
         // The whole result so far is trimmed, so blanks at its ends disappear only when a token
         // follows. For example, " a $YYYY" gives "a 2024", with the inner blank kept.
         result = trimBlanks(result + value.replace('/', '_'));
-        at = end;
+        // Moves to the last character of the token name; the loop then steps past it.
+        at += QLatin1String(token->name).size();
     }
     return result;
 }
@@ -188,21 +207,18 @@
         const QStringList companions = companionsOf(candidate);
         return std::any_of(companions.begin(), companions.end(), exists);
     };
-    if (!taken(path))
-        return path;
-    onTaken(path);
     const QFileInfo info(path);
     // completeBaseName keeps everything before the last dot, so "/d/IMG.1.JPG" tries
     // "/d/IMG.1_1.jpg", then "/d/IMG.1_2.jpg".
     const QString stem = info.path() + "/" + info.completeBaseName() + "_";
     const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix().toLower();
-    // Returns only when exists reports a free candidate.
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + extension;
-        if (!taken(candidate))
-            return candidate;
+    // The path itself is the first candidate; the loop ends only at a free one.
+    QString candidate = path;
+    for (int n = 1; taken(candidate); ++n) {
         onTaken(candidate);
+        candidate = stem + QString::number(n) + extension;
     }
+    return candidate;
 }
 
 // With no companions, only the path itself is checked.
